The platform tests check links, quitting and the frame rate, but nothing about focus or pause. A lost focus report, or a pause that no component hears, would go unnoticed. Check that both states read back as set and that a running component hears pause and resume.

The opening comment lists what this file covers: route tables, reachability, GUID text, the wall clock, links, quitting and the frame rate setting. Focus and pause are missing from that list, although Application also offers SetFocused, IsFocused, SetPaused and IsPaused. SetPaused takes a World, and its header says that pause hooks go through the world. So two results matter: the flag that Application returns, and the OnApplicationPause call that a component receives.

Checking IsPaused alone would be shorter, but it would still pass if SetPaused stored the flag and never told the world. Calling SendApplicationPause on the world directly would skip Application, which is the part under test. I therefore use a small component, PauseProbe, that stores each value its hook receives, and I drive it through Application::SetPaused. The component gets one world.Step(0.02f) first, because the world probably delivers some hooks only to components that have started, and the test should not depend on that detail.

With the present tests, a SetPaused(world, true) that changes only the flag breaks no check here. With the new test, the same fault leaves calls empty where {true, false} is expected, so the comparison fails. For focus, SetFocused(false) must make IsFocused return false, and SetFocused(true) must make it return true. Setting both values means that an implementation which always returns one of them cannot pass. Comparing the whole calls vector also catches a pause delivered twice, or a resume delivered with the wrong value.

This state is static and outlasts a test, so the new test starts with Application::Reset and finishes focused and not paused. I do not check which focus value Reset itself gives, since this test is about reports being kept and passed on. The opening comment speaks of a single application test that begins with a reset, so it has to become plural and name focus and pause as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the small platform services: route table parsing, reachability, GUID text, the wall
- * clock, links, quitting and the frame rate setting. These are static calls whose state outlasts a
+ * clock, links, focus, pause, quitting and frame rate. These static calls keep state beyond a
  * single test, so the tests that set a connectivity or clock override clear it again, and the
- * application test begins with a reset. Route tables and the clock time are supplied by the tests,
+ * application tests begin with a reset. Route tables and the clock time are supplied by the tests,
  * which keeps those results independent of the machine.
  */
 #include <gtest/gtest.h>
@@ -122,4 +122,30 @@
     EXPECT_EQ(eng::Application::TargetFrameRate(), 60);
 }
 
+// Keeps every value that the pause hook receives, in order.
+class PauseProbe : public eng::Component {
+public:
+    void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+    std::vector<bool> calls;
+};
+
+TEST(Application, FocusAndPauseReadBackAndPauseReachesComponents) {
+    eng::Application::Reset();
+    eng::World world;
+    auto probe = world.CreateObject("Probe")->AddComponent<PauseProbe>();
+    // One frame, so that the component has started before the pause arrives.
+    world.Step(0.02f);
+
+    eng::Application::SetFocused(false);
+    EXPECT_FALSE(eng::Application::IsFocused());
+    eng::Application::SetFocused(true);
+    EXPECT_TRUE(eng::Application::IsFocused());
+
+    eng::Application::SetPaused(world, true);
+    EXPECT_TRUE(eng::Application::IsPaused());
+    eng::Application::SetPaused(world, false);
+    EXPECT_FALSE(eng::Application::IsPaused());
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+}
+
 } // namespace
